The refused-start flows in the browser flow tests check only one refusal before the player accepts again. A backend that asks the player again after the first refusal, but gives up or reports success after a later one, would pass. Let a flow state how many plays in a row fail, and check the result and the player's call count after each of them. Cover a start and a resume that are refused several times running, and a live stream whose restart after a pause is refused more than once. The existing flows keep their checks.

The parameterised refused-start test makes exactly one failing play. It expects -1 and one more call of the function named in the case, then makes the player follow transitions again and expects the next play to succeed. Its comment promises that a refused start is asked of the player again at the next play. The test proves this only for the play that comes right after the first refusal, and that play is always accepted.

The gap is in what happens after a second refusal. The backend probably keeps some record of whether a start or a resume has been asked for, because the timed-out case relies on the next play not calling `vornstbapi_play` again. If that record were wrongly left set after a second refusal, a later play could return 0 without the player doing anything. The present cases would not notice, since none of them refuses twice. To a user it would look like an element that stays dead after pressing play a few times.

I want the number of failing plays to be part of the case, so `RefusedStartCase` gets a `refusals` count next to the `refusal` script. The test body then loops over that many plays. After each one it expects -1 and a call count that has grown by exactly one since the previous play. Checking inside the loop matters, because a total taken at the end could hide one play that asks twice and another that does not ask at all.

The alternative is a separate test that repeats refusals, leaving the existing one alone. It would duplicate the setup, the recovery and the final count, and the two copies could drift apart. I could also derive the count from the script, but the script is an arbitrary function on `FakePlayer`, and the timed-out case queues no results at all. An explicit number is simpler. If it disagrees with the queued results, the test fails: too few queued results make one of the looped plays succeed, and too many make the final play fail.

For the start case with one refusal, `calls` is 0 because nothing has played yet. The present lines expect `vornstbapi_play` to have been called once after the refused play and twice after the accepted one. With `refusals` at 1 the loop runs once and the final expectation is 0 + 1 + 1, so the expected values are the same as before. With three queued results of 1001, the loop expects counts of 1, 2 and 3, each with a result of -1, and the accepted play brings the count to 4.

The resume case works the same way with `vornstbapi_resume`. The element plays and is paused first, so the refused call is a resume and not a new start. Three queued results of 1 should give three failing plays and three calls, then a fourth call that succeeds. This shows that a refused resume leaves the element in a state from which it can be resumed again, however many times the player says no.

The live stream is the third way in which a play reaches the player. Such a stream cannot be paused, so a pause stops it and the next play starts it again with `vornstbapi_play`. In the new case the player reports that it cannot pause and refuses `vornstbapi_pause` with 1001. The stream is played and paused, and the restart is then refused twice. The initial play already counts, so `calls` is 1, the refused plays bring it to 2 and 3, and the accepted play to 4. `StopLikeABox` should make the stop behave as it does in the other live stream flows, so the test class has to expose that helper to the case's setup function.

The timed-out start stays at one failing play. Its `callsAtTheNextPlay` is 0 because the earlier start may still happen, so repeating it would have to say what a second wait for the same start should do. That is a different question from a refusal, and the loop's expectation of one new call per failing play would not fit it. Keeping `refusals` at 1 there leaves its expected values as they are.

The final expectation has to add `refusals` where it now adds the fixed 1. `callsAtTheNextPlay` still describes only the play after the player recovers. I also attach the number of the play to both checks in the loop, as a bare -1 against 0 would not say whether the first or the third refusal went wrong.

The comment above the test needs a small correction, because it speaks of one refusal and one next play. It should say that the player is asked again after each refusal, however many came before, and keep the sentence about the timed-out start. The test's name remains accurate, so I leave it. Only scripted results, virtual sleeps and short real waits for the player's and the dispatch thread are involved, so the extra cases should add little running time.

@@ -374,6 +374,8 @@
     const char* name;
     std::function<void(BrowserFlowTest&, TestElement&)> before;
     std::function<void(FakePlayer&)> refusal;
+    // How many plays in a row fail, each after asking the player once.
+    int refusals;
     const char* call;
     int callsAtTheNextPlay;
 };
@@ -388,14 +390,16 @@
     using BrowserFlowTest::PlayAndStart;
     using BrowserFlowTest::Report;
     using BrowserFlowTest::Settle;
+    using BrowserFlowTest::StopLikeABox;
     const VideoBackendFuncs& Table() const
     {
         return m_Table;
     }
 };
 
-// A refused start is asked of the player again at the next play; a start
-// that only timed out may still happen, and the next play waits for it.
+// A refused start is asked of the player again at the next play, however
+// many refusals came before; a start that only timed out may still happen,
+// and the next play waits for it.
 TEST_P(RefusedStartTest, NextPlayAsksThePlayerAgainUnlessTheStartOnlyTimedOut)
 {
     TestElement element(m_Table);
@@ -404,27 +408,54 @@
     GetParam().refusal(Player());
     const int calls = Player().CallCount(GetParam().call);
 
-    EXPECT_EQ(-1, m_Table.play(element.Handle()));
-    EXPECT_EQ(calls + 1, Player().CallCount(GetParam().call));
+    const int refusals = GetParam().refusals;
+    for (int refused = 1; refused <= refusals; ++refused) {
+        EXPECT_EQ(-1, m_Table.play(element.Handle())) << "refused play " << refused;
+        EXPECT_EQ(calls + refused, Player().CallCount(GetParam().call)) << "refused play " << refused;
+    }
     FollowingPlayerAgain();
     EXPECT_EQ(0, m_Table.play(element.Handle()));
-    EXPECT_EQ(calls + 1 + GetParam().callsAtTheNextPlay, Player().CallCount(GetParam().call));
+    EXPECT_EQ(calls + refusals + GetParam().callsAtTheNextPlay, Player().CallCount(GetParam().call));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, RefusedStartTest,
     ::testing::Values(RefusedStartCase { "start refused", [](BrowserFlowTest&, TestElement&) {},
                           [](FakePlayer& player) { player.QueueResults("vornstbapi_play", { 1001 }); },
-                          "vornstbapi_play", 1 },
+                          1, "vornstbapi_play", 1 },
         RefusedStartCase { "resume refused",
             [](BrowserFlowTest& test, TestElement& element) {
                 RefusedStartTest& flow = static_cast<RefusedStartTest&>(test);
                 flow.PlayAndStart(element);
                 ASSERT_EQ(0, flow.Table().pause(element.Handle()));
             },
-            [](FakePlayer& player) { player.QueueResults("vornstbapi_resume", { 1 }); }, "vornstbapi_resume", 1 },
+            [](FakePlayer& player) { player.QueueResults("vornstbapi_resume", { 1 }); }, 1, "vornstbapi_resume", 1 },
+        RefusedStartCase { "start refused three times in a row", [](BrowserFlowTest&, TestElement&) {},
+            [](FakePlayer& player) { player.QueueResults("vornstbapi_play", { 1001, 1001, 1001 }); },
+            3, "vornstbapi_play", 1 },
+        RefusedStartCase { "resume refused three times in a row",
+            [](BrowserFlowTest& test, TestElement& element) {
+                RefusedStartTest& flow = static_cast<RefusedStartTest&>(test);
+                flow.PlayAndStart(element);
+                ASSERT_EQ(0, flow.Table().pause(element.Handle()));
+            },
+            [](FakePlayer& player) { player.QueueResults("vornstbapi_resume", { 1, 1, 1 }); },
+            3, "vornstbapi_resume", 1 },
+        // The pause stopped the stream, so the play starts it again.
+        RefusedStartCase { "restart of a paused live stream refused twice in a row",
+            [](BrowserFlowTest& test, TestElement& element) {
+                RefusedStartTest& flow = static_cast<RefusedStartTest&>(test);
+                FakePlayer::Get().SetCanPause(0);
+                FakePlayer::Get().SetResult("vornstbapi_pause", 1001);
+                flow.StopLikeABox();
+                flow.PlayAndStart(element);
+                ASSERT_EQ(0, flow.Table().pause(element.Handle()));
+                flow.Settle();
+            },
+            [](FakePlayer& player) { player.QueueResults("vornstbapi_play", { 1001, 1001 }); },
+            2, "vornstbapi_play", 1 },
         RefusedStartCase { "start timed out", [](BrowserFlowTest&, TestElement&) {},
             [](FakePlayer& player) { player.SetStateAfter("vornstbapi_play", VORNSTBAPI_STATE_STOPPED); },
-            "vornstbapi_play", 0 }));
+            1, "vornstbapi_play", 0 }));
 
 // ---- Live streams --------------------------------------------------------
 
